The analog trigger test only counts two events when the trigger reaches the press point. It would still pass if those were the wrong events or carried the wrong value. It should confirm a start followed by a perform, each reporting exactly 0.8, so that such regressions fail.

`record` casts the value of each event to an int before putting it in `log`, so an event at 0.8 is written with a 0. The comment above it accepts this and tells tests with fractional values to count entries. `PressPointWithHysteresisOnAnAnalogTrigger` therefore checks only that the frame at 0.8 returns a log of size 2. Neither the kind of the two events nor the value they carry is compared.

Take the frame that feeds 0.8. If the action raises started and performed with 0.8, the log holds "started 0" and "performed 0", and the size is 2. If it raised both with 0.3, the log would be identical. If it raised performed twice, the text would differ, but the size would still be 2 and the check would still pass. With the new checks, `phases` must be Started then Performed and `values` must be 0.8f twice, so both faults fail.

I considered writing the unrounded float into `log`. That changes the text every comparison relies on, including the cancel at 0.5, which is expected as "canceled 0". Whether that cancel carries 0.5 or 0 would have to be checked in the action code first, and a negative zero could print as "-0". Keeping the text as it is and recording the floats in their own vector next to `phases` avoids both questions. Exact float equality is reasonable here because 0.8f is fed straight to the trigger and the description sets no processors. The value should therefore probably arrive unchanged, and `CallbackContext` documents its value as the action's value when the event fired.

`values` follows the same rule as `phases`: `frame` does not reset it, so the comment there has to cover both vectors. This suits the trigger test, because the preceding frame at 0.7 is already required to log nothing, so both vectors hold just the two events of the 0.8 frame when they are compared. The size check stays, and the comment above `record` has to point to the new way of checking fractional values.

@@ -34,8 +34,8 @@
     // One frame: the events fed, then the actions updated; returns what fired.
     template <typename Feed>
     std::vector<std::string> frame(Feed feed) {
-        // Only log is reset here; phases keeps growing over the whole test, so it has to be
-        // compared before later frames add to it.
+        // Only log is reset here; phases and values keep growing over the whole test, so they have
+        // to be compared before later frames add to them.
         log.clear();
         devices.beginFrame();
         feed();
@@ -48,16 +48,18 @@
         return frame([] {});
     }
 
-    // The value is cut to an int, so 0.8 would be logged as 0. Tests with fractional values
-    // therefore count entries instead of comparing their text.
+    // The text cuts the value to an int, so 0.8 is logged as 0. Tests with fractional values
+    // therefore compare phases and values, which keeps the exact floats, instead of the text.
     void record(const char* what, const InputAction::CallbackContext& c) {
         log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(c.readValue<float>())));
         phases.push_back(c.phase);
+        values.push_back(c.readValue<float>());
         EXPECT_EQ(c.action->phase(), c.phase) << "the action is in the phase it reports";
     }
 
     std::vector<std::string> log;
     std::vector<InputActionPhase> phases;
+    std::vector<float> values;
 };
 
 using Log = std::vector<std::string>;
@@ -132,8 +134,11 @@
     watch(*asset->findAction("act"));
     EXPECT_EQ(frame([&] { devices.gamepadAxis(GamepadAxis::RightTrigger, 0.7f); }), Log{});
     // Reaching the press point exactly is enough. The two entries are the start and the perform,
-    // counted because their logged values would be truncated.
+    // checked by phase and exact value because their logged values are truncated. The frame before
+    // raised nothing, so phases and values hold these two events alone.
     EXPECT_EQ(frame([&] { devices.gamepadAxis(GamepadAxis::RightTrigger, 0.8f); }).size(), 2u);
+    EXPECT_EQ(phases, (std::vector{InputActionPhase::Started, InputActionPhase::Performed}));
+    EXPECT_EQ(values, (std::vector{0.8f, 0.8f}));
     // Below the press point but above the release point (0.6): still pressed.
     EXPECT_EQ(frame([&] { devices.gamepadAxis(GamepadAxis::RightTrigger, 0.65f); }), Log{});
     EXPECT_EQ(frame([&] { devices.gamepadAxis(GamepadAxis::RightTrigger, 0.5f); }), Log{"canceled 0"});
